The scene tests for closed shapes look only from the corner at (1000, 1000, 1000), and they read one pixel in the middle of each visible face. A generator that winds a far face inwards, or leaves a gap away from the middle, can pass unnoticed. Please have the closed-shape test cover all six faces, notice gaps across them and check all three colour channels. Box mirroring is tried along x only, so y, z and combined mirrorings should be covered too. The trial attribute test should check each visible face, not just the top-lit one.

The closed-shape test builds each shape from -100 to 100 on every axis, draws it in mode 2 and reads the pixel at the middle of the faces at +100. Both the scene string and pixelOf put the camera at (1000, 1000, 1000). The faces at -100 are therefore never turned towards the camera, and the test says nothing direct about their winding or their normals.

That matters because the purpose of the test is that closed shapes face outwards. A generator writes six faces, and an error in one of them is as likely on the far side as on the near side. The mirrored boxgen2 case helps a little, since scaling x by -1 brings the original -x face round to the front. That covers one generator and one axis, and it mixes two questions in one result.

The simplest way to reach the other three faces is to look from the other end of the same diagonal. With the camera at (-1000, -1000, -1000) and the parallel light from (-1, -2, -3), the face at -100 on each axis meets the light at the same angle as its opposite does in the present view. The expected values carry over without a new table, and two views are enough for six faces. Looking from all eight corners would only show the same faces again at four times the cost.

The expected numbers come from the formula in the comment on kMatteWhite, 255 x 0.6 x (N . L). For the light (1, 2, 3), normalised, this gives 40, 81 and 122 for the x, y and z faces after truncation. The tolerance of 6 keeps the three values well apart, so a pixel that shows the wrong face does not pass by accident. I keep both the formula and the tolerance.

Take the middle of the bottom face, (0, -100, 0). Today no pixel is read for it, so a bottom face that is wound inwards changes no result of this test. With the second view it lands on column 320 at about row 282, while the top face lands at about row 197 in the first view. Its channels are each expected within 6 of 81, and its alpha must be 255.

The camera appears twice, once as command text and once as the db::Camera record inside pixelOf. If only one of them changed sides, the test would read pixels from the wrong place. I make both depend on the same side value, 1 or -1. The scene text comes from cornerScene, and kCornerScene becomes its result for side 1, which is the same string as before. The side parameter of pixelOf and at defaults to 1, so a call with only a point still means the first corner.

The second gap is sampling. One pixel in the middle of a face cannot show that a patch is missing near an edge or that half of a face is absent. I want a grid of points over each visible face, counting those whose pixel was never covered. The grid has nine by nine points at steps of 20, so it reaches 80 out of 100 in both directions. That is well inside the edge, where the truncation to a whole pixel makes no difference.

A ball needs different points, because a point on the box face can project past the ball's outline. I normalise each grid point and place it 90 from the centre. The ball is probably inscribed in the box corners given to ballgen1, since the middle of each side already has to show the axis normal there. Its flat patches lie slightly inside the true sphere, and at 15 degrees a step they stay beyond 98, so a point at 90 is inside the solid and must project onto a covered pixel.

For the grid I check coverage only, not brightness. Away from the middle, the shade depends on whether a shape carries flat or smoothed normals, and nothing in the test settles that for every generator. A corner with an averaged normal may legitimately be dark. Coverage holds for any closed convex shape however its normals are stored, so the check makes no claim about shading style.

Mirroring deserves the same breadth. A scale with an odd number of negative factors reverses the winding, and one with two negative factors does not. I try y, z, all three axes and the pair x and y, next to the present x case. The box is symmetric about the origin, so every one of these must give the same picture as the plain box. The pair is the useful counterexample, because code that turns the winding whenever it sees any negative factor fails there.

I stay with boxgen2 for the new mirror cases. It is the generator for which scaling after link.atr is already exercised, so the expectation rests on something the test relies on today. Whether scale treats the shapes of the other generators in the same way still has to be checked, and I prefer not to guess it here.

Each combination of case and side resets the model and rebuilds the scene, exactly as each case does now. Moving the camera over an existing model would save a little work, but it would bring in questions about what a second scene string does to a shape that is already built. The scene string starts with matinit and ends with cinit CBUF.CLEAR, so the picture from the first corner should not leak into the second. The trace names both the shape and the corner, so a failure can be placed at once.

The trial attribute test reads one pixel on the z face and expects red near 122 and green exactly 0. The same face check serves it with the colour (1, 0, 0): red must follow the light on all three visible faces, and a channel whose material colour is 0 must be exactly 0. The green check therefore stays as strict as it is, and blue and alpha gain a check. I leave this test at the first corner, because the attribute belongs to the shape as a whole and a second build would only repeat test.atr.

For the white shapes, the present check looks at red and alpha only. Since the material and the light are both white, green and blue follow the same formula, so a lost channel now shows up. The closed-shape test also gets a name that speaks of six faces, because three is no longer true of it. The comment at the top of the file has to mention the two corners and the absence of gaps as well.

@@ -1,6 +1,7 @@
 // Whole scenes made by the generators and the mapping commands, rendered and looked at: closed
-// shapes face outwards and are lit on every visible side, texture maps show their texels,
-// and the material sample draws its ball without leaving it in the model.
+// shapes, seen from two opposite corners, face outwards, have no gaps and are lit on all six
+// sides, texture maps show their texels, and the material sample draws its ball without
+// leaving it in the model.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,26 @@
 
 using Boxes = std::vector<std::string>;
 
-// Seen from the corner (1000, 1000, 1000) (pixelOf's camera), lit by one parallel light from
-// (1, 2, 3).
-const std::string kCornerScene =
-    "matinit; c.pos = (1000, 1000, 1000); c.tar = (0, 0, 0); c.upper = (0, 1, 0);"
-    "c.rot = (0, 0, 0); c.zoom = 40; c.hither = 50; c.yon = 100000;"
-    "light 0; l.pos = (1, 2, 3); l.tar = (0, 0, 0); l.rgb = (1, 1, 1); l.gain = 1;"
-    "l.kind = PARA; set.light; cinit CBUF.CLEAR;";
+// The two opposite corners a scene is seen from, as the sign of their coordinates: together
+// they see all six sides of a box.
+constexpr std::array<int, 2> kSides{1, -1};
+
+// Seen from the corner side x (1000, 1000, 1000) (pixelOf's camera), lit by one parallel light
+// from side x (1, 2, 3): opposite sides of a box are lit alike from their own corner.
+std::string cornerScene(int side) {
+    const auto point = [side](int x, int y, int z) {
+        return "(" + std::to_string(side * x) + ", " + std::to_string(side * y) + ", " +
+               std::to_string(side * z) + ")";
+    };
+    return "matinit; c.pos = " + point(1000, 1000, 1000) +
+           "; c.tar = (0, 0, 0); c.upper = (0, 1, 0);"
+           "c.rot = (0, 0, 0); c.zoom = 40; c.hither = 50; c.yon = 100000;"
+           "light 0; l.pos = " +
+           point(1, 2, 3) +
+           "; l.tar = (0, 0, 0); l.rgb = (1, 1, 1); l.gain = 1;"
+           "l.kind = PARA; set.light; cinit CBUF.CLEAR;";
+}
+const std::string kCornerScene = cornerScene(1);
 
 // White, without highlights or added colour: a face shows 255 x 0.6 x (N . L).
 const std::string kMatteWhite =
@@ -32,17 +46,18 @@
   protected:
     RendererFaces() : StartedViews(rendererSettings(1)) {}
 
-    // The FAST pixel where a model point lands.
-    static std::pair<int, int> pixelOf(const Vec3d& p) {
-        const db::Camera corner{.pos = {1000, 1000, 1000}, .upper = {0, 1, 0}, .zoom = 40};
+    // The FAST pixel where a model point lands, seen from the corner of cornerScene(side).
+    static std::pair<int, int> pixelOf(const Vec3d& p, int side = 1) {
+        const float c = side * 1000.0f;
+        const db::Camera corner{.pos = {c, c, c}, .upper = {0, 1, 0}, .zoom = 40};
         const render::CameraView view = render::setupView(corner);
         const render::ScreenPoint s =
             render::projectCamera(view, transformPoint(p, view.view), kImageWidth / 2);
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
     static constexpr int kImageWidth = 640;
-    Pixel at(const Vec3d& p) const {
-        const auto [x, y] = pixelOf(p);
+    Pixel at(const Vec3d& p, int side = 1) const {
+        const auto [x, y] = pixelOf(p, side);
         return cbufPixel(model, x, y);
     }
     // A cube of half-size 100 at the origin as a polygon mesh without normals, its faces
@@ -63,54 +78,90 @@
         for (std::int32_t a = model.shapes[model.shapeCount - 1].axisId; a < model.axisCount; ++a)
             model.axes[a].nv = {0, 0, 0};
     }
+    // The middle of each side turned to the camera, where the normal is the side's axis, is
+    // opaque and shows the matte colour `rgb` under the corner's light; a channel without
+    // colour is exactly 0.
+    void expectVisibleSidesLit(int side, const Vec3d& rgb) const {
+        const Vec3d light = normalised(Vec3d{1, 2, 3});
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3d centre{};
+            centre[axis] = 100 * side;
+            const Pixel p = at(centre, side);
+            EXPECT_EQ(p.a, 255) << "face " << axis;
+            const std::array<int, 3> shown{p.r, p.g, p.b};
+            for (int k = 0; k < 3; ++k) {
+                const int expected = static_cast<int>(255 * 0.6 * light[axis] * rgb[k]);
+                EXPECT_NEAR(shown[k], expected, rgb[k] == 0 ? 0 : 6)
+                    << "face " << axis << " channel " << k;
+            }
+        }
+    }
+    // How many points of a grid over the three visible sides show nothing. A ball's points are
+    // taken 90 from its centre, inside its flat patches.
+    int uncoveredPoints(int side, bool ball) const {
+        int uncovered = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int a = -4; a <= 4; ++a) {
+                for (int b = -4; b <= 4; ++b) {
+                    Vec3d p{};
+                    p[axis] = 100 * side;
+                    p[(axis + 1) % 3] = a * 20;
+                    p[(axis + 2) % 3] = b * 20;
+                    if (ball) p = normalised(p) * 90;
+                    uncovered += at(p, side).a == 0;
+                }
+            }
+        }
+        return uncovered;
+    }
 };
 
-TEST_F(RendererFaces, ClosedShapesShowTheirThreeOuterFacesLit) {
+TEST_F(RendererFaces, ClosedShapesShowTheirSixOuterFacesLit) {
     struct Case {
         const char* name;
         std::string build;  // the shape, with kMatteWhite linked to it
-        bool bareCube;
+        bool bareCube = false;
+        bool ball = false;
     };
     const std::string box = "box.s = (-100, -100, -100); box.e = (100, 100, 100);";
+    const std::string boxgen2 = box + "boxgen2 box.s, box.e;" + kMatteWhite;
+    // An odd number of mirrored axes reverses the winding, two of them do not; the box looks
+    // the same under all of them.
     const std::vector<Case> cases{
-        {"boxgen2", box + "boxgen2 box.s, box.e;" + kMatteWhite, false},
-        {"boxgen3", box + "boxgen3 box.s, box.e;" + kMatteWhite, false},
-        {"ballgen1", box + "ballgen1 box.s, box.e, 24;" + kMatteWhite, false},
+        {"boxgen2", boxgen2},
+        {"boxgen3", box + "boxgen3 box.s, box.e;" + kMatteWhite},
+        {"ballgen1", box + "ballgen1 box.s, box.e, 24;" + kMatteWhite, false, true},
         {"mesh without normals", kMatteWhite, true},
-        {"boxgen2 mirrored", box + "boxgen2 box.s, box.e;" + kMatteWhite + "scale (-1, 1, 1);",
-         false},
+        {"boxgen2 mirrored in x", boxgen2 + "scale (-1, 1, 1);"},
+        {"boxgen2 mirrored in y", boxgen2 + "scale (1, -1, 1);"},
+        {"boxgen2 mirrored in z", boxgen2 + "scale (1, 1, -1);"},
+        {"boxgen2 mirrored in x and y", boxgen2 + "scale (-1, -1, 1);"},
+        {"boxgen2 mirrored in x, y and z", boxgen2 + "scale (-1, -1, -1);"},
     };
-    const Vec3d light = normalised(Vec3d{1, 2, 3});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        db::resetModelRecords(model);
-        ASSERT_EQ(run(kCornerScene + c.build), Boxes{});
-        if (c.bareCube) addBareCube();
-        in.drawMode = 2;
-        ASSERT_EQ(run("draw;"), Boxes{});
-        // The middle of each visible face, where the normal is the face's axis.
-        for (int axis = 0; axis < 3; ++axis) {
-            Vec3d centre{};
-            centre[axis] = 100;
-            const Pixel p = at(centre);
-            const int expected = static_cast<int>(255 * 0.6 * light[axis]);
-            EXPECT_EQ(p.a, 255) << "face " << axis;
-            EXPECT_NEAR(p.r, expected, 6) << "face " << axis;
+        for (const int side : kSides) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (side > 0 ? ", from the + corner" : ", from the - corner"));
+            db::resetModelRecords(model);
+            ASSERT_EQ(run(cornerScene(side) + c.build), Boxes{});
+            if (c.bareCube) addBareCube();
+            in.drawMode = 2;
+            ASSERT_EQ(run("draw;"), Boxes{});
+            expectVisibleSidesLit(side, {1, 1, 1});
+            EXPECT_EQ(uncoveredPoints(side, c.ball), 0);
         }
     }
 }
 
 // test.atr shows the variables on the selected shapes through the trial record, which lies
-// past the attribute count.
+// past the attribute count: every visible face turns from white to red.
 TEST_F(RendererFaces, TrialAttributeIsShown) {
     ASSERT_EQ(run(kCornerScene + "box.s = (-100, -100, -100); box.e = (100, 100, 100);" +
                   "boxgen2 box.s, box.e;" + kMatteWhite + "a.rgb = (1, 0, 0); test.atr;"),
               Boxes{});
     in.drawMode = 2;
     ASSERT_EQ(run("draw;"), Boxes{});
-    const Pixel p = at({0, 0, 100});
-    EXPECT_NEAR(p.r, 122, 6);
-    EXPECT_EQ(p.g, 0);
+    expectVisibleSidesLit(1, {1, 0, 0});
 }
 
 // The tile texture (blue and yellow squares on dark lines) on the box's three visible faces:
